The threshold cases of the colour-scheme follower can pass even when the update they are meant to check installs nothing. For some host colours, the preparatory update already leaves the expected scheme in the look and feel. Each case should show that the update for its own colour installs the scheme and refreshes the program's window background colour, so that a follower that misses a change is caught.

HostColourSelectsTheScheme runs the follower twice. The first update uses the row's colour with the lowest bit of each byte flipped, which guarantees that the second update sees a changed colour. The test then compares the window background with that of the row's scheme. The weakness is that nothing separates the effects of the two updates: if the flipped colour selects the same scheme as the row, the first update alone satisfies the comparison, and so also the one on WindowBackgroundColourId.

The colour 0xD55554 shows this. Its flipped neighbour is 0xD45455, and SelectHostColourScheme gives 2 for both, since both are above 0x868686 and neither is above 0xD55554. Under the present lines, scheme 2 is in place before the second update starts, so a follower that ignored the change to 0xD55554 would still pass. The colour 0 behaves the same way, because 0x010101 also gives scheme 4. By contrast, 0xD55555 does detect a missed update, since its neighbour 0xD45454 gives scheme 2 while the row expects scheme 1.

I keep the flipped colour, because it ensures a change whatever colour the process saw last, and put a different scheme in by hand between the two updates. That is scheme 4 for rows expecting 1 to 3, and scheme 1 for rows expecting 4. For 0xD55554 the look and feel then holds scheme 4 when the second update begins, so a missed update leaves scheme 4 there and the comparison with scheme 2 fails. The alternative is to prepare with a host colour from another scheme. A fixed colour of that kind could equal the one an earlier case left behind, in which case the preparatory update would install nothing and the starting state would be uncertain.

Calling setColourScheme alone is not enough. The colour identifiers of ZelLookAndFeel are filled by ApplyColours, so without that call WindowBackgroundColourId would keep the value from the first update, and the second comparison would keep the same blind spot. The helper therefore calls both, in the order the class documents for an owner with a fixed scheme; the fixture constructs its look and feel that way. The host colour is not touched by this step, so the follower's record of the last colour should stay at the flipped value and the second update still has a change to act on.

Before the second update, the test should assert that neither the scheme's background nor the program's own colour equals the expected value. If two schemes ever came to share a background, the case would then stop with a clear failure instead of silently losing its meaning. Afterwards both are compared directly with the expected colour, which is at least as strict as comparing the identifier with the current scheme. The follower itself needs no change: its documented contract is to install the matching scheme when the host colour has changed since the last run, even if the scheme number is the same.

@@ -26,6 +26,21 @@
         UI().SetInterfaceColor(3, component((rgb >> 16) & 0xFF), component((rgb >> 8) & 0xFF), component(rgb & 0xFF));
     }
 
+    // Puts a scheme in without the follower, and derives the program's colour ids from it as the
+    // follower's refresh does.
+    void InstallByHand(int scheme)
+    {
+        lookAndFeel_.setColourScheme(GetHostColourScheme(scheme));
+        lookAndFeel_.ApplyColours();
+    }
+
+    // The window background under the program's own colour id, which changes only when the look and
+    // feel derives its colours again.
+    juce::uint32 WindowBackgroundOfColourId()
+    {
+        return lookAndFeel_.findColour(ZelLookAndFeel::WindowBackgroundColourId).getARGB();
+    }
+
     // Read from the fixture's look and feel, which is JUCE's default while the test runs, so it
     // shows what the follower installed.
     juce::uint32 WindowBackground()
@@ -52,13 +67,19 @@
     // The second update therefore sees a change, whatever an earlier case left behind.
     SetHostColour(row.colour ^ 0x010101);
     UpdateColourSchemeFromHost();
+    // The flipped colour may select the row's own scheme: 0xD55554 and 0xD45455 both give scheme 2.
+    // Another scheme put in by hand makes sure that the checks below see the second update's work.
+    const juce::uint32 expected = GetHostColourScheme(row.scheme).getUIColour(Scheme::windowBackground).getARGB();
+    InstallByHand(row.scheme == 4 ? 1 : 4);
+    ASSERT_NE(WindowBackground(), expected);
+    ASSERT_NE(WindowBackgroundOfColourId(), expected);
     SetHostColour(row.colour);
     UpdateColourSchemeFromHost();
     EXPECT_TRUE(HasColourSchemeFollowerRun());
-    EXPECT_EQ(WindowBackground(), GetHostColourScheme(row.scheme).getUIColour(Scheme::windowBackground).getARGB());
+    EXPECT_EQ(WindowBackground(), expected);
     // The look and feel's own colour id has to follow the scheme as well, not just the scheme
     // object.
-    EXPECT_EQ(lookAndFeel_.findColour(ZelLookAndFeel::WindowBackgroundColourId).getARGB(), WindowBackground());
+    EXPECT_EQ(WindowBackgroundOfColourId(), expected);
 }
 
 // Three pairs of neighbouring numbers enclose the boundaries: 0xD55555 still gives scheme 1 and
